The text tests check layout through what ends up drawn on the page. WrapForWidth, which hands its laid-out text and line count straight to the caller, has no direct check here. Please cover it with a narrow box, a text that wraps between words, an existing line feed, and a word wider than the box. A wrong break or count should then show up at its source.

The opening comment says that every test draws first, then saves the document and takes its content apart. That suits the drawing functions, but it leaves WrapForWidth tested at best indirectly. Its header promises a text with a line feed at every break and a line count through the `lines` pointer. If either were wrong, a drawing test would probably notice only through missing strings or a wrong total, which does not say whether layout or drawing is at fault.

I call WrapForWidth directly on a fresh PdfPage and inspect what it returns. Going through DrawWrappedText and ShownStrings again would add the drawing step back in, and that step is what I want out of the way. The header says the function measures in the page's current font and size, so the test has to call HPDF_Page_SetFontAndSize first. HPDF_Page_TextWidth depends on the same setting, so the one call serves both the layout and the width check.

One input can cover the three kinds of break. At 10 pt in a 40 pt box, "erste Zeile", a line feed and then "Dodekaederlautsprecherpositionen" should give "erste" and "Zeile" as the first two lines, followed by several pieces of the long word. In Helvetica, which is probably the helper page's font, "erste Zeile" is about 47 pt wide, while each of its two words is about 22 pt, so the break between them is not a borderline case. Today this input has no expectation attached to the returned text. With the test, the number of lines must equal the reported count, the first two lines are compared exactly, and the remaining pieces joined together must give the long word back. I do not fix where the long word is split, because that would tie the test to font metrics. Requiring more than three lines is enough to show that it is split at all.

Spaces need some care. The header does not say whether the space at a word break stays before the line feed, so the splitting helper trims spaces from line ends, and the test accepts both forms. Splitting with std::getline also means that a final line feed would not count as another line. The test therefore does not settle that detail, which seems right as the header does not mention it either. The helper needs `<sstream>`, which I include explicitly instead of relying on another header to bring it in.

Each line must also fit the box, since pieces that join up correctly could still be too wide. I allow 0.01 pt above 40, because the layout may add up glyph widths in a different order from HPDF_Page_TextWidth, and rounding should not fail the test. Finally, the opening comment's claim that each test draws first would become false, so it has to separate the drawing tests from the one that checks a returned text.

@@ -1,18 +1,31 @@
 /*
  * Checks text drawing by its traces in the page: the returned line count, the leading, the strings
- * shown and the Td positions. Each test draws first, then saves the document and takes the content
- * apart with the PdfPage helpers. A fresh PdfPage starts with no leading, which matters because
- * the first text drawn sets it for the whole page.
+ * shown and the Td positions. A drawing test draws first, then saves the document and takes the
+ * content apart with the PdfPage helpers; the WrapForWidth test checks the returned text without
+ * drawing. A fresh PdfPage starts with no leading, which matters because the first text drawn sets
+ * it for the whole page.
  */
 #include "pdf_report/pdf_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/pdf_report/pdf_page.h"
 
 namespace {
+
+// The lines of a laid-out text, without the spaces that may stay at their ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 std::string Joined(const std::vector<std::string>& parts) {
     std::string s;
@@ -76,6 +89,24 @@
     }
 }
 
+TEST(WrapForWidth, PutsALineFeedAtEveryBreak) {
+    PdfPage pdf;
+    // The layout and HPDF_Page_TextWidth both measure with the page's current font.
+    HPDF_Page_SetFontAndSize(pdf.page, pdf.font, 10);
+    const std::string word = "Dodekaederlautsprecherpositionen";
+    int count = 0;
+    // 40 pt holds "erste" or "Zeile" but not both, and only a part of the long word.
+    const std::string text = WrapForWidth(pdf.page, "erste Zeile\n" + word, 40, &count);
+    std::vector<std::string> lines = SplitLines(text);
+    EXPECT_EQ(static_cast<int>(lines.size()), count);
+    ASSERT_GT(lines.size(), 3u) << "the long word takes more than one line";
+    EXPECT_EQ(lines[0], "erste");
+    EXPECT_EQ(lines[1], "Zeile");
+    EXPECT_EQ(Joined(std::vector<std::string>(lines.begin() + 2, lines.end())), word);
+    for (const std::string& line : lines)
+        EXPECT_LE(HPDF_Page_TextWidth(pdf.page, line.c_str()), 40.01f) << line;
+}
+
 TEST(DrawAlignedText, PositionsAndCodes) {
     PdfPage pdf;
     // HPDF_Page_TextWidth measures with the page's current font, so that has to be set before w is
